The model lets a run of backslash escapes inside a PostScript string push the output line past the column limit without a break. Break the line before an escape once the limit is reached, keeping the string's value, so the model follows the documented line-breaking rule.

An ordinary byte inside a string is broken correctly: once `column` has reached `column_limit`, the branch for `before > 0 && depth > 0` writes a backslash and a newline before it. An escape never gets that far. The test for `cur == '\\'` comes earlier, writes the backslash at once and increments `column` without comparing it to the limit. The comment on `column_limit` says that a line is broken before a character once the column has reached 78, and a string made mostly of escapes does not obey that.

Take a packet that holds an opening parenthesis, one hundred `\n` escapes and a closing parenthesis. Today it comes out as a single line of 202 characters. The parenthesis brings `column` to 1 and each escape adds 2, so `column` is 79 after 39 escapes. With the check in place, the fortieth escape starts a new line, and so does the seventy-ninth. A string with only a few escapes, which never reaches the limit at a backslash, gives the same output as before.

The break has to come before the escape's own backslash. Between that backslash and the byte it escapes, a newline would change the string, whereas a backslash followed by a newline ahead of the escape adds nothing to its value. An escape that starts below the limit may still run a few columns over, which I accept so that it stays whole. The escape branch is entered for `depth != 0`, but a continuation is only valid inside a string, so the new check asks for `depth > 0`, as the existing break does. Both places need the same two bytes and the same column reset, so I share them in a small lambda. It leaves `column` at 1, and the plain byte then raises it to 2, the value set today.

An escaped line end at the limit now gets a continuation in front of it, which is redundant but harmless. Tests should pin an escape just below the limit, one at the limit, and a long run of octal escapes. The differential test and the fuzzer both take their expected result from `model_convert`, so whether `write_text_packet` breaks at the same points still has to be checked.

@@ -78,6 +78,13 @@
 	std::size_t broke = 0; // the output's size after the last blank break
 	auto read = [&] { left--; cur = m.get(); };
 	auto must = [&] { if (cur == eof) throw failure{"end of file in text packet"}; };
+	// Breaks the line inside a string, whose value a backslash and a newline leave unchanged. What
+	// is put next is the first thing on the new line.
+	auto break_string = [&] {
+		m.put('\\');
+		m.put('\n');
+		column = 1;
+	};
 	auto lexical = [&] {
 		if (cur == '(' && !comment)
 			depth++;
@@ -100,6 +107,10 @@
 		// and the byte after them is handled afresh through have: "\1234" copies "\123", then
 		// handles 4 as a plain byte.
 		if (cur == '\\' && depth != 0) {
+			// The break goes before the whole escape, since one after its backslash would change
+			// the string. An escape begun below the limit may run a little past it.
+			if (depth > 0 && column >= column_limit)
+				break_string();
 			m.put('\\');
 			column++;
 			if (left == 0)
@@ -156,10 +167,9 @@
 			m.put(cur);
 			column++;
 		} else if (before > 0 && depth > 0) {
-			m.put('\\');
-			m.put('\n');
+			break_string();
 			m.put(cur);
-			column = 2;
+			column++;
 		} else if (comment) {
 			m.put('\n');
 			m.put('%');
